Blank paragraphs left at the end of a sheet count as content when it is printed. With the flowing layout they can push the sheet onto a further page that comes out empty, and with the fitted layout they use up height, so the text is drawn smaller than it needs to be. Printing should disregard blank paragraphs at the end: no page just for them, and a fitted sheet sized, and its returned rectangle measured, down to the last thing that leaves ink. Underlined or highlighted blanks still count, and a wholly blank sheet prints as it does today.

Both ways of printing take the document's extent straight from Qt. `drawFlowing` sets the page size and uses `copy_->pageCount()` as its number of pages. `drawFitted` reads `documentLayout()->documentSize()` when it computes a scale, when it narrows the width search, and when it places the result. Qt counts every paragraph in these figures, including empty ones after the last note. People who type notes easily leave a few returns at the end, so this is a likely state for a sheet rather than a strange one.

Take a page 1000 units high and 50 lines of 20 units, followed by three empty paragraphs of the same height. The document is 1060 high, so `pageCount()` gives 2, and the second page holds nothing but empty paragraphs. `SheetPrinter.cpp` passes a callback that calls `painter.nextPage()`, so that probably means a blank sheet of paper. With the new lines, the printed height is 1000. Dividing that, less the small edge tolerance, by 1000 and rounding up gives 1 page.

The fitted case loses size instead of paper. Suppose that at some width the document is 500 wide and 1000 high, that the last 200 of that height is blank paragraphs, and that the page is 700 by 1000. `scaleAt` now returns the smaller of 1.4 and 1.0, which is 1.0. Measured to the last printed paragraph, the height is 800, so the result is the smaller of 1.4 and 1.25, which is 1.25. The text grows by a quarter at that same width.

I could delete the trailing paragraphs from `copy_`, but joining paragraphs in a `QTextDocument` raises the question of which paragraph format survives, and a document has to keep a paragraph after a table. Measuring avoids both problems and leaves the document as it is. A single function, `printedSize`, gives the laid-out size with its height cut back to the last paragraph that prints. Every place that needs the extent can then use the same answer. It keeps the document's width, so blank paragraphs still count there.

The delicate part is deciding what is blank. White space alone is not enough, because a run of underlined spaces draws a rule, and such rules matter on a month sheet. `isBlankOnPaper` therefore refuses any fragment with an underline of any style, an overline, a strike-out or a background. It also refuses every fragment when the document's default font carries one of those lines, because that can rule the spaces without the fragment's own format saying so. An image appears in the text as an object replacement character, which is not white space, so it counts as content too.

Some paragraphs leave ink without any text. A list item has its marker, a paragraph can have a background, and a horizontal rule is a property of the paragraph format. An empty table cell belongs to a table whose borders may be drawn, so a paragraph outside the root frame ends the backward walk as well. In doubtful cases the function says "not blank", which at worst leaves the behaviour of today.

The height is the bottom of the last paragraph that prints, not the top of the first blank one. A blank paragraph may have a top margin, and that margin could carry its top just past the page edge and bring the empty page back. A floating table or picture can reach lower than the paragraph beside it, so I also take the bottoms of the root frame's child frames into account. The result never exceeds the document's own height.

If every paragraph is blank, or the last one prints, `printedSize` returns `documentSize()` untouched. That keeps a wholly blank sheet as it is and spares the ordinary sheet any difference in the fitted layout. In `drawFlowing` the new count is also limited by `copy_->pageCount()`, so it can only fall. The tolerance is needed because layout positions are rounded, and a last line that ends at the page's bottom must not ask for another page.

All three measurements in `drawFitted` have to change together. If the width search still used the full height, it would settle on a width suited to a taller sheet. If only the final size kept the full height, the rectangle handed back would probably include the blank space. The blank paragraphs are still passed to the layout's drawing and fall below the measured area, but they hold nothing visible.

A test should print a document whose text ends near the foot of a page, with and without several empty paragraphs after it, and expect the same number of `nextPage` calls. The same pair through `drawFitted` should return rectangles of equal height when the width search settles on the same width. Two further cases matter: trailing underlined spaces must still count, and a document of empty paragraphs must keep its present page count. A floating table taller than the text beside it is worth a case too, since the child frames exist in the measurement for that reason.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/month_sheet.hpp"
@@ -46,6 +51,52 @@
   return page;
 }
 
+bool hasLines(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// True when the paragraph leaves no ink: white space at most, with no rule or
+// highlight, outside any list, table or frame.
+bool isBlankOnPaper(const QTextBlock& block, const QFont& defaultFont) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (block.textList() != nullptr || QTextCursor(block).currentFrame()->parentFrame() != nullptr ||
+      format.background().style() != Qt::NoBrush ||
+      format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+    return false;
+  }
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat run = it.fragment().charFormat();
+    if (!it.fragment().text().trimmed().isEmpty() || hasLines(defaultFont) ||
+        hasLines(run.font()) || run.underlineStyle() != QTextCharFormat::NoUnderline ||
+        run.background().style() != Qt::NoBrush) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document's size as now laid out, without the height of the blank
+// paragraphs that end it; a wholly blank document keeps its full size.
+QSizeF printedSize(const QTextDocument& document) {
+  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  const QSizeF full = layout.documentSize();
+  const QFont defaultFont = document.defaultFont();
+  QTextBlock last = document.lastBlock();
+  while (last.isValid() && isBlankOnPaper(last, defaultFont)) {
+    last = last.previous();
+  }
+  if (!last.isValid() || last == document.lastBlock()) {
+    return full;
+  }
+  qreal bottom = layout.blockBoundingRect(last).bottom();
+  // A floating table or picture may reach below the text beside it.
+  const auto frames = document.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    bottom = std::max(bottom, layout.frameBoundingRect(frame).bottom());
+  }
+  return {full.width(), std::min(bottom, full.height())};
+}
+
 }  // namespace
 
 SheetOnPaper::SheetOnPaper(const QTextDocument& document)
@@ -71,7 +122,10 @@
   const QPointF scale = printerScale(printer);
   const QSizeF page(pageRect.width() / scale.x(), pageRect.height() / scale.y());
   copy_->setPageSize(page);
-  const int pageCount = copy_->pageCount();
+  // Blank paragraphs at the sheet's end get no page of their own.
+  const qreal printedPages =
+      std::ceil((printedSize(*copy_).height() - kEdgeTolerance) / page.height());
+  const int pageCount = std::min(copy_->pageCount(), std::max(1, static_cast<int>(printedPages)));
 
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, defaultTextColour);
@@ -108,14 +162,14 @@
   qreal wide = std::max(narrow, copy_->idealWidth());
   const auto scaleAt = [&](qreal width) {
     copy_->setTextWidth(width);
-    const QSizeF size = copy_->documentLayout()->documentSize();
+    const QSizeF size = printedSize(*copy_);
     return std::min(page.width() / std::max<qreal>(1, size.width()),
                     page.height() / std::max<qreal>(1, size.height()));
   };
   for (int step = 0; step < kWidthSearchSteps && wide - narrow > 1; ++step) {
     const qreal middle = (narrow + wide) / 2;
     copy_->setTextWidth(middle);
-    const QSizeF size = copy_->documentLayout()->documentSize();
+    const QSizeF size = printedSize(*copy_);
     // Wider than the height allows: the width is the page's limit, so a
     // narrower one lets the sheet grow.
     if (page.width() / size.width() < page.height() / size.height()) {
@@ -126,7 +180,8 @@
   }
   const qreal width = scaleAt(wide) >= scaleAt(narrow) ? wide : narrow;
   const qreal scale = scaleAt(width);
-  const QSizeF size = copy_->documentLayout()->documentSize();
+  // Blank paragraphs at the sheet's end fall below this size, without ink.
+  const QSizeF size = printedSize(*copy_);
 
   const qreal left = (page.width() - size.width() * scale) / 2;
   QAbstractTextDocumentLayout::PaintContext context;
